Planning a statement gathers the names visible around its pattern expressions even where no pattern expression exists. Inside a list comprehension or quantifier, the names bound around it are copied again for every operand, so nested comprehensions cost quadratic time and memory. Each join likewise collects the names of its whole left side, although nothing on its right may need them. This work should happen only where a pattern expression is found. The expressions found, their order, the names reported with them and the sub-plans held must stay exactly as they are.

The search for pattern expressions keeps a stack of `PatternExprAt`, and each entry owns a `std::vector<std::string>` of the names bound around it. The `within` lambda copies `at.scoped` for every operand it pushes, whether or not that operand leads to a pattern expression. The vector matters only when an entry reaches `out`, but the present code pays for it at each node of the tree.

With no comprehension around, the copied vectors are empty and the cost is small. Inside one comprehension, each operand carries one string, and inside nested comprehensions each operand carries one string per level. With `d` comprehensions nested through their map expressions, the map expressions alone take 1 + 2 + … + `d` string copies, which is 5050 for a depth of 100. Operands that wait on the stack keep their own copies alive meanwhile, so memory grows in the same way.

A small input shows it. For `[a IN xs | [b IN a | [c IN b | c + 1]]]`, the present code copies one name for the outer map expression. It copies two names for the second map expression and one for the list `a`. It then copies three for `c + 1`, two for the list `b`, and three for each of the operands `c` and `1`. That makes 15 strings, and all are thrown away because the expression contains no pattern.

`hold_sub_plans` has the same fault at the level of operators. For each `CorrelatedJoinOp` or `LeftOuterJoinOp`, and for a `CrossProductOp` that already has an outer row, it builds a `ScopeSet` by calling `add_row_names` on the first child. It does this before it knows whether anything on the right contains a pattern expression. `hold_at` then returns early when `found` is empty, so for most operators the set is never read.

`add_row_names` collects what the rows of a whole subtree hold, so it probably walks that subtree. In a left-deep chain of OPTIONAL MATCH joins, the top join gathers from everything below its left side, the next join gathers from nearly all of that again, and so on. The total grows with the square of the number of joins, even for a statement without a single pattern predicate.

Both places have the same cure: carry a cheap reference to the surrounding scope and turn it into names only when a pattern expression is found. In `find_pattern_exprs` I keep one vector `bound` of names, where each name is paired with the index of the binding around it, and -1 means none. A stack entry becomes an expression pointer and an index. Binding a comprehension variable appends one string, and pushing an operand copies no string at all.

When a pattern expression turns up, the chain is followed from the innermost binding outwards, which yields the names in reverse. I reverse them before storing, so `scoped` again lists the outermost names first, as it does now. A pattern comprehension binds several names for its map expression, so I chain them in the order in which the set yields them. This also keeps repeated names where an inner variable shadows an outer one, just as the copied vectors do.

For the example above, the new code stores `a`, `b` and `c` once each in `bound` and copies nothing else. If the innermost body were `(c)-->()`, the result would be a single entry with the scoped names `a`, `b`, `c`. The present code gives the same entry. The difference is only that those three names are assembled once, at the point where they are needed.

The names in `bound` have to be owned strings. A comprehension variable lives in the expression tree, so a view of it would be safe, but the names of a pattern are collected into a `ScopeSet` local to that branch of the loop. A view into that set would dangle once the branch ends. One owned string per binding is cheap enough that I see no reason to treat the two sources differently.

For the operators I use a list of outer rows. Each holds a pointer to the left child, the index of the row around it, and an optional set of names. The row that a sub-plan is given starts with its names already filled in. Handing a join's right side a new index replaces the eager `add_row_names` call. The test for a cross product becomes `row >= 0`, which is true exactly where `names` is non-null today, because a join always gives its right side a row.

A set gathered on demand should still be gathered at most once, since several operators on the right of one join can each hold a pattern expression. The lookup therefore collects the rows on the chain that have no names yet, fills them from the outermost inwards, and stores each result. Each row then starts from a copy of the names around it, as the present code does, so the worst case does no more gathering than now. I prefer indices to nodes linked by `shared_ptr`, because releasing a long chain of such nodes would recurse.

Postponing the gathering is sound only if the answer cannot change in the meantime. `hold_at` takes the operator as `const` and sets nothing but the plan held on an expression, which does not affect what an operator's rows bind. The children are not moved during the walk either, so the pointer to the left child stays valid. In `hold_at`, the names are asked for after the check on `found`, and the pointer it receives is safe because no row is appended while that function runs.

There is one cost to accept. A gathered set now lives until `hold_sub_plans` returns, whereas the shared pointer releases it once the last operator using it is done. Such a set exists only where a pattern expression was found under it or under a row inside it, and each `HeldSubPlan` keeps its own set of outer names anyway. I do not think that releasing the sets earlier is worth the extra bookkeeping.

The tests should pin down results rather than speed. One case should nest a list comprehension, a quantifier and a pattern comprehension around a pattern predicate, and check the exact order of `scoped`. Another should chain several OPTIONAL MATCH joins with a pattern predicate on the right of only one, and check that the `outer` of the held plan contains the left side's names. The existing checks on `sub_plans_planned()` should hold unchanged, because the same expressions are planned the same number of times. EXPLAIN also goes through `find_pattern_exprs`, so it gains the cheaper search with the same output.

@@ -2,7 +2,9 @@
 // expression (see held_sub_plans.h).
 #include "cypher/planner/held_sub_plans.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,44 +42,57 @@
 }  // namespace
 
 void find_pattern_exprs(const Expr& root, std::vector<PatternExprAt>& out) {
-  std::vector<PatternExprAt> stack{{&root, {}}};
+  // The names bound around an expression: an index into `bound` (-1 for none), each entry holding
+  // its own name and the index of the one around it. They are listed for the expressions found
+  // alone, so that walking an operand copies no name.
+  std::vector<std::pair<std::string, int>> bound;
+  const auto bind = [&bound](std::string name, int scope) {
+    bound.emplace_back(std::move(name), scope);
+    return static_cast<int>(bound.size()) - 1;
+  };
+  const auto add_found = [&bound, &out](const Expr& found, int scope) {
+    std::vector<std::string> scoped;
+    for (int i = scope; i >= 0; i = bound[static_cast<std::size_t>(i)].second) {
+      scoped.push_back(bound[static_cast<std::size_t>(i)].first);
+    }
+    // Outermost first.
+    std::reverse(scoped.begin(), scoped.end());
+    out.push_back({&found, std::move(scoped)});
+  };
+  std::vector<std::pair<const Expr*, int>> stack{{&root, -1}};
   ExprChildren children;
   while (!stack.empty()) {
-    PatternExprAt at = std::move(stack.back());
+    const auto [at, scope] = stack.back();
     stack.pop_back();
-    const Expr& e = *at.expr;
-    const auto within = [&stack, &at](const Expr& inner, const std::string* name) {
-      std::vector<std::string> scoped = at.scoped;
-      if (name != nullptr) scoped.push_back(*name);
-      stack.push_back({&inner, std::move(scoped)});
-    };
+    const Expr& e = *at;
     if (is_aggregate_call(e)) {
       // Above its Aggregate, the call reads the column that holds its value.
       continue;
     }
     if (e.is<PatternPredicateExpr>() || e.is<ExistsExpr>() || e.is<ExistsSubqueryExpr>()) {
-      out.push_back(std::move(at));
+      add_found(e, scope);
     } else if (const auto* pc = e.as<PatternComprehensionExpr>()) {
       // Its value is made per match, over the match's names and the row's.
       ScopeSet names;
       collect_pattern_variables(pc->pattern, names);
       if (pc->path_variable) names.insert(*pc->path_variable);
-      std::vector<std::string> scoped = at.scoped;
-      scoped.insert(scoped.end(), names.begin(), names.end());
-      stack.push_back({&*pc->map_expr, std::move(scoped)});
-      out.push_back(std::move(at));
+      int inner = scope;
+      for (const auto& name : names) inner = bind(std::string(name), inner);
+      stack.emplace_back(&*pc->map_expr, inner);
+      add_found(e, scope);
     } else if (const auto* lc = e.as<ListComprehensionExpr>()) {
       // Pushed last first, to be found in the order they are written.
-      if (lc->map_expr) within(**lc->map_expr, &lc->variable);
-      if (lc->filter) within(**lc->filter, &lc->variable);
-      within(*lc->list_expr, nullptr);
+      const int inner = bind(lc->variable, scope);
+      if (lc->map_expr) stack.emplace_back(&**lc->map_expr, inner);
+      if (lc->filter) stack.emplace_back(&**lc->filter, inner);
+      stack.emplace_back(&*lc->list_expr, scope);
     } else if (const auto* q = e.as<QuantifierExpr>()) {
-      within(*q->predicate, &q->variable);
-      within(*q->list_expr, nullptr);
+      stack.emplace_back(&*q->predicate, bind(q->variable, scope));
+      stack.emplace_back(&*q->list_expr, scope);
     } else {
       children.clear();
       push_operands(e, children);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) within(**it, nullptr);
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, scope);
     }
   }
 }
@@ -165,13 +180,46 @@
   return nullptr;
 }
 
-// Holds the sub-plans of the pattern expressions `op` evaluates; `outer`: the names of the outer
-// row `op` runs for, if any.
-void hold_at(sqlite::Connection& conn, const PlanOp& op, const ScopeSet* outer) {
+// An outer row that operators run for: a row of `left` together with the outer row `around` it
+// (an index into the same list, -1 for none), or the row a whole plan is given, whose names are
+// known from the start.
+struct OuterRow {
+  const PlanOp* left;
+  int around;
+  std::optional<ScopeSet> names;  // empty until `outer_names` gathers them
+};
+
+// The names that `rows[row]` holds, or null where `row` is -1. They are gathered when first asked
+// for, and kept: reading what a join's left side binds walks all of it, which a plan without
+// pattern expressions has no use for.
+const ScopeSet* outer_names(std::vector<OuterRow>& rows, int row) {
+  if (row < 0) return nullptr;
+  std::vector<std::size_t> missing;
+  for (int i = row; i >= 0;) {
+    const OuterRow& at = rows[static_cast<std::size_t>(i)];
+    if (at.names) break;
+    missing.push_back(static_cast<std::size_t>(i));
+    i = at.around;
+  }
+  // From the outermost inwards, each starting from the names around it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    OuterRow& at = rows[*it];
+    ScopeSet names;
+    if (at.around >= 0) names = *rows[static_cast<std::size_t>(at.around)].names;
+    add_row_names(*at.left, names);
+    at.names = std::move(names);
+  }
+  return &*rows[static_cast<std::size_t>(row)].names;
+}
+
+// Holds the sub-plans of the pattern expressions `op` evaluates; `row`: the outer row `op` runs
+// for, an index into `rows` (-1: none).
+void hold_at(sqlite::Connection& conn, const PlanOp& op, std::vector<OuterRow>& rows, int row) {
   std::vector<PatternExprAt> found;
   for (const Expr* e : evaluated_exprs(op)) find_pattern_exprs(*e, found);
   if (found.empty()) return;
   const ScopeSet seen = names_seen_by(op);
+  const ScopeSet* outer = outer_names(rows, row);
   for (const PatternExprAt& at : found) {
     ScopeSet names = seen;
     if (outer != nullptr) names.insert(outer->begin(), outer->end());
@@ -189,33 +237,28 @@
 }
 
 void hold_sub_plans(sqlite::Connection& conn, PlanOp& root, const ScopeSet* outer) {
-  // Each operator with the names of the outer row it runs for (null: none). The right side of a
-  // join, as written and as tested, runs per left row, which it sees; inside a sub-plan, so does
-  // a cross product's.
-  struct At {
-    PlanOp* op;
-    std::shared_ptr<const ScopeSet> outer;
-  };
-  std::vector<At> stack{
-      {&root, outer != nullptr ? std::make_shared<const ScopeSet>(*outer) : nullptr}};
+  // Each operator with the outer row it runs for, an index into `rows` (-1: none). The right side
+  // of a join, as written and as tested, runs per left row, which it sees; inside a sub-plan, so
+  // does a cross product's.
+  std::vector<OuterRow> rows;
+  if (outer != nullptr) rows.push_back({nullptr, -1, *outer});
+  std::vector<std::pair<PlanOp*, int>> stack{{&root, outer != nullptr ? 0 : -1}};
   std::vector<PlanOp*> children;
   while (!stack.empty()) {
-    auto [op, names] = std::move(stack.back());
+    const auto [op, row] = stack.back();
     stack.pop_back();
-    hold_at(conn, *op, names.get());
+    hold_at(conn, *op, rows, row);
     children.clear();
     op->for_each_child([&children](PlanOp& child) { children.push_back(&child); });
-    std::shared_ptr<const ScopeSet> right_outer = names;
+    int right_row = row;
     const bool joins = op->is<CorrelatedJoinOp>() || op->is<LeftOuterJoinOp>() ||
-                       (op->is<CrossProductOp>() && names != nullptr);
+                       (op->is<CrossProductOp>() && row >= 0);
     if (joins && !children.empty()) {
-      auto joined = std::make_shared<ScopeSet>();
-      if (names != nullptr) *joined = *names;
-      add_row_names(*children.front(), *joined);
-      right_outer = std::move(joined);
+      rows.push_back({children.front(), row, std::nullopt});
+      right_row = static_cast<int>(rows.size()) - 1;
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-      stack.push_back({children[i], joins && i >= 1 ? right_outer : names});
+      stack.emplace_back(children[i], i >= 1 ? right_row : row);
     }
   }
 }
